Client commits and power changes run again and again on a live console, so the work that each one costs the driver matters. Today the client commit test counts driver commits for the mode-setting cases and for the atomic test request. It does not notice a second check or repeated copying of object states, and the power requests are not counted at all. Make the test hold every commit, test and power request that it measures to the cost of a single update, including repeated identical commits, repeated blanking and the final switch-off. Runtime code stays as it is.

This file is a test, so there is no hot path in it to speed up. The path it exercises is hot, though: an in-kernel console commits its configuration again on restore and changes power state on every blank and unblank. The nearest useful step is to pin what each of those requests costs the driver, so that a slower implementation fails here instead of passing with a correct picture.

The present accounting is thin. `clientcommit_install` increments `clientcommit_commits`, and the case loop compares that counter with its earlier value plus one. The atomic test request is compared with an unchanged counter. The `atomic_check` slot points straight at `drm_atomic_helper_check_default`, so the number of checks is not recorded. The two `drm_client_modesets_power` calls are judged by their return value and by the resulting `enable` and `active` flags, and their commits are not counted.

That leaves room for waste to creep in. Suppose the client code validated an update with a separate test and then committed it. The driver would run its check twice and every object state would be duplicated twice, yet the commit counter would still rise by exactly one. Likewise, a power change carried out as one commit per CRTC would end in the same flags, and the present assertions would accept it.

I count three things: checks, commits and freed states. Checks need a small hook of their own, which increments a counter and returns whatever `drm_atomic_helper_check_default` returns, so the driver's verdicts do not change. Commits already have a counter. For states, the fake display's destroy hooks already increment `fake_states_freed`, so I can read that number without touching the shared headers.

Freed states are a fair measure of duplication. An update holds one entry per object, and each entry owns one state that is freed when the update is destroyed: the duplicate if the update was only tested, or the replaced state if it was installed. One update therefore frees at most one state per CRTC, plane and connector. The limit comes from the sizes of the display's own containers, so it follows the display if somebody adds a pipe or a plane.

I make this an upper bound and not an exact number. An update is free to leave out an object it does not need, and doing so would be an improvement that this test should not forbid. I do also require that at least one state is freed, because otherwise a request that leaked its update, or a counter that stopped moving, would satisfy the bound for the wrong reason. Checks and commits are compared exactly.

Take the upright panel case. If the counters stand at 4 checks and 4 commits, an implementation that checks twice leaves them at 6 and 5. The present line sees 5 against 4 + 1 and passes. The new helper also compares the checks, sees 6 against 4 + 1, and fails with the case's name in the message. An implementation that does one check and one commit leaves 5 and 5, which satisfies both comparisons.

Take a power-off that issues two commits, starting from 10. The counter ends at 12, and today that goes unseen, because the neighbouring lines look only at `enable` and `active`. In the new scenario the same request is compared with 10 + 1 and fails. The state bound helps here too: the display probably comes to six objects, namely two CRTCs, three planes and one connector, so two full updates would free about twelve states against a limit of six.

The atomic test request deserves slightly more. The comment beside it says that a test changes nothing, but the only evidence at that point is the commit counter. I keep that comparison by passing zero expected commits to the helper, and I additionally check that the CRTC and the primary plane still point at the same state records as before. Installing an update swaps those pointers, so this checks the comment's claim directly.

The repeated requests go into a test of their own instead of lengthening the case table. The table varies the panel orientation and the command line and probes before every commit, whereas a console that restores its display commits an unchanged configuration. The new test probes once, commits the same mode sets three times, then alternates power off and on twice, then clears the mode sets and commits the display off. Every one of these requests must cost one check and one commit.

I considered measuring time, but timings in a unit test depend on the machine and would make it flaky. I also considered asserting that a repeated commit needs no full modeset, by looking at the change bits of the CRTC state. That is an attractive property, but it rests on how the check helpers compute those bits, which I would still have to verify, so I leave it out and claim only one update per request.

One thing to watch is retrying. An update that meets `-EDEADLK` is emptied and run again, which could raise the check and state counts legitimately. This test has a single thread and nothing else should be competing for the modeset locks, so a retry is not expected. The snapshots are taken immediately before each request, after probing and buffer creation, so any work those steps do is not charged to it. The counters only grow between a snapshot and its comparison and are compared by difference, so the new test does not need to reset them.

@@ -1,6 +1,7 @@
 // Client mode setting on an atomic driver: the commit installs the chosen
 // configuration as the driver's current state, with the panel's rotation
-// on the primary plane and every other plane off; power and test.
+// on the primary plane and every other plane off; power and test; and that
+// each of these requests costs the driver a single update.
 #include "client_display.h"
 
 #include <drm/drm_atomic_helper.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+int clientcommit_checks;
 int clientcommit_commits;
 
 // The test driver checks and commits with the atomic helpers' default
@@ -24,9 +26,15 @@
     return drm_atomic_helper_run_commit(dev, state, nonblock);
 }
 
+int clientcommit_check(drm_dev* dev, drm_kms_atomic_state* state)
+{
+    clientcommit_checks++;
+    return drm_atomic_helper_check_default(dev, state);
+}
+
 const drm_kms_config_funcs clientcommit_config = [] {
     drm_kms_config_funcs f = kmsfb_config_funcs;
-    f.atomic_check = drm_atomic_helper_check_default;
+    f.atomic_check = clientcommit_check;
     f.atomic_commit = clientcommit_install;
     return f;
 }();
@@ -52,6 +60,32 @@
     clientms_connector* edp = d.add_connector(dev, DRM_MODE_CONNECTOR_eDP, 0x3);
     edp->status = connector_status_connected;
     edp->modes = {clientms_cvt(dev, 1920, 1080, true)};
+}
+
+// The work the driver has done so far.
+struct clientcommit_work {
+    int checks;
+    int commits;
+    int states;  // freed by the destroy hooks
+};
+
+clientcommit_work clientcommit_so_far()
+{
+    return {clientcommit_checks, clientcommit_commits, fake_states_freed};
+}
+
+// The work since before is that of one update: one check, the given number
+// of commits (0 for a test) and at most one state per object, which the
+// update frees at its end.
+void clientcommit_expect_one_update(const clientcommit_work& before, int commits, const clientms_display& d,
+                                    const char* what)
+{
+    const int objects = static_cast<int>(d.crtcs.size() + d.planes.size() + d.connectors.size());
+    const int states = fake_states_freed - before.states;
+    EXPECT_EQ(clientcommit_checks, before.checks + 1) << what;
+    EXPECT_EQ(clientcommit_commits, before.commits + commits) << what;
+    EXPECT_GT(states, 0) << what;
+    EXPECT_LE(states, objects) << what;
 }
 
 }  // namespace
@@ -97,9 +131,9 @@
             ASSERT_EQ(drm_client_modeset_probe(client, 0, 0), 0) << c.what;
             ASSERT_EQ(clientms_modesets(client)[0], "crtc-0: 1920x1080 @0,0 eDP-1") << c.what;
             client->modesets[0].fb = buffer->fb;
-            int before = clientcommit_commits;
+            const clientcommit_work before = clientcommit_so_far();
             ASSERT_EQ(drm_client_modesets_commit(client), 0) << c.what << "\n" << board();
-            EXPECT_EQ(clientcommit_commits, before + 1) << c.what;
+            clientcommit_expect_one_update(before, 1, d, c.what);
 
             const drm_kms_crtc_state* crtc = d.crtcs[0].state;
             EXPECT_TRUE(crtc->enable && crtc->active) << c.what;
@@ -117,9 +151,13 @@
         }
 
         // A test changes nothing; power off keeps the mode on an idle CRTC.
-        int before = clientcommit_commits;
+        const drm_kms_crtc_state* crtc_before = d.crtcs[0].state;
+        const drm_kms_plane_state* primary_before = primary->state;
+        const clientcommit_work before = clientcommit_so_far();
         EXPECT_EQ(drm_client_modesets_test(client), 0);
-        EXPECT_EQ(clientcommit_commits, before);
+        clientcommit_expect_one_update(before, 0, d, "test");
+        EXPECT_EQ(d.crtcs[0].state, crtc_before);
+        EXPECT_EQ(primary->state, primary_before);
         EXPECT_EQ(drm_client_modesets_power(client, DRM_MODE_DPMS_OFF), 0);
         EXPECT_TRUE(d.crtcs[0].state->enable);
         EXPECT_FALSE(d.crtcs[0].state->active);
@@ -137,3 +175,39 @@
     });
     EXPECT_EQ(count_of(board(), "WARNING"), 0u) << board();
 }
+
+// A console commits an unchanged configuration and blanks the screen over
+// and over: none of these requests may take more than one update.
+TEST_F(ClientCommit, RepeatedRequestsCostTheDriverOneUpdateEach)
+{
+    run_display(clientcommit_build, [&](drm_dev*, clientms_display& d, drm_kms_client* client) {
+        d.monitors[0]->base.display_info.panel_orientation = DRM_MODE_PANEL_ORIENTATION_NORMAL;
+        drm_kms_client_buffer* buffer = drm_client_fb_create(client, 1920, 1080, DRM_FORMAT_XRGB8888);
+        ASSERT_FALSE(IS_ERR(buffer));
+        ASSERT_EQ(drm_client_modeset_probe(client, 0, 0), 0);
+        client->modesets[0].fb = buffer->fb;
+
+        for (const char* what : {"first commit", "second commit", "third commit"}) {
+            const clientcommit_work before = clientcommit_so_far();
+            ASSERT_EQ(drm_client_modesets_commit(client), 0) << what << "\n" << board();
+            clientcommit_expect_one_update(before, 1, d, what);
+            EXPECT_TRUE(d.crtcs[0].state->active) << what;
+            EXPECT_EQ(d.crtcs[0].primary->state->fb, buffer->fb) << what;
+        }
+
+        for (bool on : {false, true, false, true}) {
+            const char* what = on ? "power on" : "power off";
+            const clientcommit_work before = clientcommit_so_far();
+            ASSERT_EQ(drm_client_modesets_power(client, on ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF), 0) << what;
+            clientcommit_expect_one_update(before, 1, d, what);
+            EXPECT_EQ(d.crtcs[0].state->active != 0, on) << what;
+        }
+
+        drm_client_modesets_clear(client);
+        const clientcommit_work before = clientcommit_so_far();
+        ASSERT_EQ(drm_client_modesets_commit(client), 0);
+        clientcommit_expect_one_update(before, 1, d, "everything off");
+        EXPECT_FALSE(d.crtcs[0].state->enable);
+        drm_client_fb_destroy(buffer);
+    });
+}
